The launcher test checks the screen for just two choices: the defaults, and window mode with Direct3D. Nothing clicks the 640, 800, 1024 or OpenGL rows, or the third renderer row that is meant to do nothing. A wrong rectangle or marker position for one of them would go unnoticed.

Please cover each row of the two lists. After each click the screen must show the matching resolution and renderer, including the way back to the defaults. Leaving with the exit button afterwards must return nothing. A failure should say which choice was expected, and each step should leave a screenshot.

The only test that compares the picture after a choice clicks MENU_BUTTON_WINDOW and MENU_BUTTON_DIRECT3D, then expects resolution index 3 and renderer index 1. Before that it checks the defaults, 0 and 0. Resolution indices 1 and 2 are therefore never expected on the screen, and no click ever leads back to index 0 in either list. The buttons MENU_BUTTON_640, MENU_BUTTON_800, MENU_BUTTON_1024, MENU_BUTTON_OPENGL and MENU_BUTTON_THIRD_RENDERER are not pressed in that test.

These rows are worth pressing because their geometry is not uniform. In menu/layout.h the button rectangles are 9 rows apart, while the resolution markers move by 9.3 and are truncated. For index 1, menu_resolutionMarkerY gives 134.7, so the marker's top window row is 264 - 134 - 7 = 123, inside the 800 rectangle that spans 122 to 131. For index 2 it gives 125.4 and a top row of 132, inside the 1024 rectangle that spans 131 to 140. That tells me which index belongs to which button, so the expectations come from the header and not from a guess about the launcher.

I want the cases in a table, one entry per row of the two lists, holding the button and the complete choice that must show after the click. The clicks build on each other within one launch. A separate launch per row would be simpler to read, but each would start from the defaults, so the ways back to 640 and OpenGL would need extra preparatory clicks. A chain gets them for free, and it also shows that a click in one list leaves the other list alone.

The order is 800, Direct3D, 1024, the third renderer row, window, OpenGL, 640. Starting from 0 and 0, the expected pairs are 1 and 0, 1 and 1, 2 and 1, 2 and 1 again, 3 and 1, 3 and 0, and finally 0 and 0. The chain thus ends where it began, having chosen every resolution and both renderers by a click.

The third renderer row needs some care. The header says it does nothing, so the expected picture is the same before and after the click. A wait for that picture can succeed at once, before the launcher has even handled the event. For this reason the row must not come last. The window click that follows still expects renderer index 1, so a late change of the renderer is caught there. A late change of the resolution could be hidden by that same click, but for a row in the renderer list I consider this the far less likely mistake.

Each step needs the sequence that the present test already writes out twice: settle, then screenshot, then expectMenuOnScreen. Now that a third user appears, I put the three calls into one fixture member, expectChoice, and let the two existing spots use it. They keep their arguments, their order and their file names, menu_defaults.png and menu_chosen.png, so the existing test checks exactly what it checks today. The new steps save their own files, such as menu_800.png, which makes a failing step easy to inspect.

The failure text also needs work. At present expectMenuOnScreen ends its message with "pixels off" and nothing more, which is enough when two choices are compared but not when nine are. With the new wording, a mismatch after the 1024 click reads "pixels off for resolution 2, renderer 1". A SCOPED_TRACE with the row's name adds which click led there, and this matters for the third renderer row because it shares its pair with the step before it.

I considered pressing go after each row and comparing the printed line. The one line we know is "width 800 height 600 fullScreen 0 rendererId 16" for window mode with Direct3D. The values for OpenGL and for the full-screen sizes do not follow from the geometry header, so I would be inventing them. The screen comparison is the part I can justify. At the end the test presses exit instead and expects status 0 and empty output, as the present exit test does after a launch without any choice.

A static_assert ties the length of the table to the button enumeration: MENU_BUTTONS is 9 and MENU_BUTTON_640 is 2, which leaves seven rows. If someone adds a button to the lists, the test stops compiling until the table has a matching entry. It only compares the count, so a duplicated button would still get through, but forgetting a row is the likelier slip. std::size comes from the iterator header, which the file probably includes already for its stream iterators; that is quickly confirmed.

The loop does not stop at the first bad row. A wrong marker for one index says little about the others, and seeing all failing rows together helps to tell a single bad rectangle from a wrong spacing. The price is time, because settle probably waits out its full limit for every row that never shows the right picture. This only affects failing runs, so I accept it.

@@ -100,6 +100,27 @@
     std::string command = "xdotool " + arguments;
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
+
+// A row of the launcher's two lists and the whole choice that must show once it has been clicked.
+struct MenuRow {
+    const char* name;
+    int button;
+    int resolution, renderer;
+};
+
+// Clicked in this order from the defaults, so each row also keeps what the other list shows, and
+// the last ones lead back to the defaults. The third renderer does nothing: the picture stays as it
+// was, and the row after it would show a renderer changed late.
+constexpr MenuRow menuRows[] = {
+    {"800", MENU_BUTTON_800, 1, 0},
+    {"direct3d", MENU_BUTTON_DIRECT3D, 1, 1},
+    {"1024", MENU_BUTTON_1024, 2, 1},
+    {"third_renderer", MENU_BUTTON_THIRD_RENDERER, 2, 1},
+    {"window", MENU_BUTTON_WINDOW, 3, 1},
+    {"opengl", MENU_BUTTON_OPENGL, 3, 0},
+    {"640", MENU_BUTTON_640, 0, 0},
+};
+static_assert(std::size(menuRows) == MENU_BUTTONS - MENU_BUTTON_640, "one entry per row of the lists");
 
 struct MenuWindowTest : ::testing::Test {
     Display* display = nullptr;
@@ -246,7 +267,8 @@
     }
 
     void expectMenuOnScreen(Window menu, int resolution, int renderer) {
-        EXPECT_EQ(pixelsOff(menu, resolution, renderer, true), 0) << "pixels off";
+        EXPECT_EQ(pixelsOff(menu, resolution, renderer, true), 0)
+            << "pixels off for resolution " << resolution << ", renderer " << renderer;
     }
 
     // Clicks the middle of one of the launcher's buttons.
@@ -280,6 +302,13 @@
         return status;
     }
 
+    // Waits for the choice to show, saves the screen under the given file name and checks the menu.
+    void expectChoice(Window menu, int resolution, int renderer, const std::string& name) {
+        settle(menu, resolution, renderer);
+        screenshot(name.c_str());
+        expectMenuOnScreen(menu, resolution, renderer);
+    }
+
     void screenshot(const char* name) {
         std::string command = std::string("import -window root ") + BRISK_BINARY_DIR + "/" + name;
         std::system(command.c_str());
@@ -294,20 +323,32 @@
     EXPECT_EQ(left, screenWidth / 2 - MENU_WIDTH / 2);
     EXPECT_EQ(top, screenHeight / 2 - MENU_HEIGHT / 2);
 
-    settle(menu, 0, 0);
-    screenshot("menu_defaults.png");
-    expectMenuOnScreen(menu, 0, 0);
+    expectChoice(menu, 0, 0, "menu_defaults.png");
 
     clickButton(menu, MENU_BUTTON_WINDOW);
     clickButton(menu, MENU_BUTTON_DIRECT3D);
-    settle(menu, 3, 1);
-    screenshot("menu_chosen.png");
-    expectMenuOnScreen(menu, 3, 1);
+    expectChoice(menu, 3, 1, "menu_chosen.png");
 
     clickButton(menu, MENU_BUTTON_GO);
     std::string output;
     EXPECT_EQ(ended(&output), 0);
     EXPECT_EQ(output, "width 800 height 600 fullScreen 0 rendererId 16\n");
+}
+
+TEST_F(MenuWindowTest, EachRowShowsItsChoiceAndExitReturnsNone) {
+    Window menu = launch();
+    ASSERT_NE(menu, 0u) << "the launcher did not show";
+    settle(menu, 0, 0);
+    for (const MenuRow& row : menuRows) {
+        SCOPED_TRACE(row.name);
+        clickButton(menu, row.button);
+        expectChoice(menu, row.resolution, row.renderer, std::string("menu_") + row.name + ".png");
+    }
+
+    clickButton(menu, MENU_BUTTON_EXIT);
+    std::string output;
+    EXPECT_EQ(ended(&output), 0);
+    EXPECT_EQ(output, "");
 }
 
 TEST_F(MenuWindowTest, ExitAndCloseEndWithStatusZero) {
